DrawOrder relies on each instance's draw_slot leading to its own item, but nothing verifies this. A wrong slot makes remove, moved or shown silently alter another instance's item, or write outside the array, and the symptom appears later as a bad drawing order. Please provide a build option, ENGINE_CHECK_DRAW_ORDER, that checks the slot at every add, remove, move and visibility change, and checks the array and its pending changes before and after every sort that has work. The first fault should be printed and end the program. Builds without the option must behave as today.

The draw order finds an item through a number kept in the instance. remove and moved both return on a negative draw_slot, convert any other value to std::size_t and index items_ with it. shown does the same in a single line. None of the three asks whether the slot lies within the array, or whether the item there belongs to the instance.

Suppose A, B and C stand at slots 0, 1 and 2, and B's draw_slot is wrongly 2. Today remove(B) sets items_[2].instance to nullptr, which is C's item. C vanishes from the drawing while B's item stays behind, and no message points to remove. With a draw_slot of 7 in the same array, the access falls outside items_ altogether, and what happens then is undefined.

The sort also rests on bookkeeping that it never confirms. It returns when first_change_ is no_change; otherwise it sorts the whole array, clears the marks of the slots in moved_, or merges the moved items. The shorter paths are right only if the marks, the list of moved slots, the hole count and the first change all tell the truth. A mistake in any of them gives a slightly wrong order and no failure.

The program already has plain_step, which makes sort() take the whole-sort path, and tests compare the two kinds of step. That comparison can show that two results differ. It cannot tell which call spoiled the bookkeeping, and it says nothing when both paths start from the same wrong slot. I want a fault to surface at the call where it is first detectable.

I make this a build option and not a runtime flag. A flag would need a place in a shared header, and every add, move and visibility change would test it in ordinary play. A macro read only here becomes a constexpr bool named checking, so a normal build can discard the checks. Because the helpers are ordinary code that tests this constant, they are compiled in both configurations and cannot quietly stop building.

I also prefer a printed message with std::abort over a plain assert. assert depends on NDEBUG, so it would come and go with the build type, and a walk over the whole array is too much to attach to every debug build. The message names the operation, the fault and a slot or count, which tells a maintainer where to start. Ending the program is right, because continuing with a wrong slot would only spread the damage.

For single operations, one predicate decides whether an instance holds its slot: draw_slot is not negative, it is below the array's size, and the item there names this very instance. remove, moved and shown require it after their negative-slot test, so an instance outside the array is still ignored as it is now. In the example above, a checked build stops in remove(B) and reports slot 2, before C's item is touched.

add needs the opposite condition, and a non-negative draw_slot alone would be too strict a reason to refuse. Such a number may be left over from an array that has since been emptied, and adding the instance then does no harm, because add overwrites draw_slot. So add fails only when the instance really is in the array at the slot it holds. That is the case in which a second item would be pushed for the same instance.

Before a sort, I check what the repair takes for granted. Every item before first_change_ must be live and unmarked. Every slot in moved_ must name a marked item, and the marks must number as many as the list. The empty items must equal holes_. The live, unmarked items must be in order among themselves, since a merge can only be right if the items that stay put are already sorted. An item both moved and removed counts as a mark and as a hole, which fits the way it is recorded.

Each live item is also compared with its instance: draw_slot, layer, order and visibility. The header promises that layer and visible follow the instance at once, so a difference means that a change was never passed on. I expect set_depth to call moved after storing the new layer and order, because otherwise the copy taken there would already be stale, but that still has to be confirmed by running a checked build.

After the sort, the array must hold exactly as many items as were live before it, none of them empty or marked. Each instance must hold its index, and each item must come strictly after its predecessor. Strictness matters, because two equal keys would leave their relative order to chance. I take the live count from items_.size() and holes_ before the sort changes them, and the earlier check has by then confirmed holes_ in a checked build.

A correct case shows that the option stays quiet. Take A, B and C in layers 10, 5 and 0, with C then moved to layer 20. Before the sort there is one mark, moved_ holds slot 2, and A and B are still in order. Afterwards the order is C, A, B with slots 0, 1 and 2, which is also what a build without the option gives. Nothing is printed in either build.

The cost in a checked build is two linear walks for each sort that has work, plus a constant amount per change. A sort with nothing to do still returns at once. One consequence needs care: an instance that is removed, moved or shown with a slot left from an emptied array will now stop a checked build. That access is a real fault today, so I want it reported, but the shutdown order should be checked before such a build is used routinely.

A test should first run the existing draw order cases with the option defined and expect no output, covering moves, removals, additions followed by removal before the sort, and plain_step. Then, since draw_slot is public, a death test can set B's draw_slot to C's slot and expect remove, moved and shown each to end the program. Adding the same instance twice should end it as well. In a build without the option, the normal cases must give the same order and slots as they do now.

@@ -7,6 +7,8 @@
 #include "engine/instance/draw_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/instance/instance.h"
 #include "engine/instance/instance_store.h"
@@ -15,7 +17,46 @@
 
 DrawOrder draw_order_instance;
 
+namespace {
+// An option of the build: with ENGINE_CHECK_DRAW_ORDER defined, each change checks the slot it goes
+// through, and each sort that has work checks the whole array before and after. The first fault is
+// printed and ends the program. Without the option the checks do nothing.
+#ifdef ENGINE_CHECK_DRAW_ORDER
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// The number is the slot or the count that the fault's text ends on.
+void expect(bool holds, const char* where, const char* fault, std::size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "draw order, %s: %s %zu\n", where, fault, number);
+  std::abort();
+}
+
+// Whether the instance's slot leads to its own item.
+bool holds_slot(const DrawOrder& order, const object_graphics& instance) {
+  if (instance.draw_slot < 0) return false;
+  const auto slot = static_cast<std::size_t>(instance.draw_slot);
+  return slot < order.size() && order.at(slot).instance == &instance;
+}
+
+void check_listed(const DrawOrder& order, const object_graphics& instance, const char* where) {
+  if (!checking) return;
+  expect(holds_slot(order, instance), where, "the instance has no item at its slot",
+         static_cast<std::size_t>(instance.draw_slot));
+}
+
+// A slot left from an array since emptied is no fault here: add() overwrites it.
+void check_unlisted(const DrawOrder& order, const object_graphics& instance, const char* where) {
+  if (!checking) return;
+  expect(!holds_slot(order, instance), where, "the instance already has an item at slot",
+         static_cast<std::size_t>(instance.draw_slot));
+}
+}  // namespace
+
 void DrawOrder::add(object_graphics* instance) {
+  check_unlisted(*this, *instance, "add");
   const std::size_t slot = items_.size();
   instance->draw_slot = static_cast<int>(slot);
   items_.push_back({instance->depth_order(), instance, instance->depth_layer(), instance->visible, true});
@@ -28,6 +69,7 @@
   // A negative slot means the instance is not in the array, so a second removal does nothing.
   if (instance->draw_slot < 0) return;
   const auto slot = static_cast<std::size_t>(instance->draw_slot);
+  check_listed(*this, *instance, "remove");
   // The item stays behind as a hole, so the slots of all the others remain valid until sort()
   // closes it.
   items_[slot].instance = nullptr;
@@ -39,6 +81,7 @@
 void DrawOrder::moved(object_graphics* instance) {
   if (instance->draw_slot < 0) return;
   const auto slot = static_cast<std::size_t>(instance->draw_slot);
+  check_listed(*this, *instance, "moved");
   Item& item = items_[slot];
   item.layer = instance->depth_layer();
   item.order = instance->depth_order();
@@ -52,7 +95,9 @@
 
 void DrawOrder::shown(const object_graphics& instance) {
   // Visibility is no part of the sort key, so no change is noted and no sort follows from it.
-  if (instance.draw_slot >= 0) items_[static_cast<std::size_t>(instance.draw_slot)].visible = instance.visible;
+  if (instance.draw_slot < 0) return;
+  check_listed(*this, instance, "shown");
+  items_[static_cast<std::size_t>(instance.draw_slot)].visible = instance.visible;
 }
 
 namespace {
@@ -61,10 +106,62 @@
   if (a.layer != b.layer) return a.layer > b.layer;
   return a.order < b.order;
 };
+
+// A live item and its instance must agree on the slot, the sort key and the visibility.
+void check_item(const DrawOrder::Item& item, std::size_t slot, const char* where) {
+  const object_graphics& instance = *item.instance;
+  expect(instance.draw_slot == static_cast<int>(slot), where, "wrong draw_slot for the item at slot", slot);
+  expect(item.layer == instance.depth_layer() && item.order == instance.depth_order(), where,
+         "stale sort key at slot", slot);
+  expect(item.visible == instance.visible.get(), where, "stale visibility at slot", slot);
+}
+
+// What the repair takes for granted: no change before the first one noted, marks and holes that
+// agree with their list and count, and unmarked items still in order among themselves.
+void check_pending(const DrawOrder& order, const std::vector<std::size_t>& listed,
+                   std::size_t first_change, int holes) {
+  if (!checking) return;
+  const char* const where = "before sort";
+  std::size_t marked = 0, empty = 0;
+  const DrawOrder::Item* last_unmarked = nullptr;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const DrawOrder::Item& item = order.at(k);
+    expect(k >= first_change || (item.instance && !item.moved), where, "change not noted at slot", k);
+    // An item moved and then removed counts as both.
+    if (item.moved) ++marked;
+    if (!item.instance) {
+      ++empty;
+      continue;
+    }
+    check_item(item, k, where);
+    if (item.moved) continue;
+    expect(!last_unmarked || before(*last_unmarked, item), where, "unmarked item out of order at slot", k);
+    last_unmarked = &item;
+  }
+  for (const std::size_t slot : listed)
+    expect(slot < order.size() && order.at(slot).moved, where, "no mark on the listed slot", slot);
+  expect(marked == listed.size(), where, "the list does not match the number of marks,", marked);
+  expect(empty == static_cast<std::size_t>(holes), where, "the count does not match the number of holes,", empty);
+}
+
+// What drawing and later changes rely on; `live` is the number of instances before the sort.
+void check_sorted(const DrawOrder& order, std::size_t live) {
+  if (!checking) return;
+  const char* const where = "after sort";
+  expect(order.size() == live, where, "items lost or added, size now", order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const DrawOrder::Item& item = order.at(k);
+    expect(item.instance && !item.moved, where, "hole or mark left at slot", k);
+    check_item(item, k, where);
+    expect(k == 0 || before(order.at(k - 1), item), where, "wrong order at slot", k);
+  }
+}
 }  // namespace
 
 void DrawOrder::sort() {
   if (first_change_ == no_change) return;
+  check_pending(*this, moved_, first_change_, holes_);
+  const std::size_t live = items_.size() - static_cast<std::size_t>(holes_);
   if (instances().plain_step) {
     sort_whole();
   } else if (still_sorted()) {
@@ -74,6 +171,7 @@
   } else {
     merge_moved();
   }
+  check_sorted(*this, live);
   moved_.clear();
   first_change_ = no_change;
   holes_ = 0;
